The field table and the selection text table in the parameter block code are kept in step by hand, and mistakes pass silently. A misspelled name in the text table, or a list with a text missing, just makes `OptionText` return "". A field row with the wrong type, or a missing row, also compiles. We want the build to fail when a field row contradicts the record layout, its display format or its limits, or when a selection's texts do not match its index range. Today's tables must pass, and every value and text returned at run time must stay the same.

The two tables here carry knowledge that the compiler mostly ignores. `FIELDS` says where each member of `ParameterBlock` lies, which type it has and how it is shown. `OPTIONS` says which texts belong to a selection. The `F` macro already catches one kind of mistake, because `offsetof` refuses a name that is not a member. Everything else in a row is taken on trust.

The clearest gap is in `OPTIONS`. Its entries are matched to fields by comparing strings at run time, and `OptionText` returns "" when nothing matches. That is also the correct answer for a numeric field, so a spelling mistake cannot be told apart from a field that has no texts. Suppose the last entry were spelled `AUTO_ZERO_DP_FEEDBAK`. The present code compiles, and `OptionText` for that field with value 1 gives "" instead of "On". Under the new checks the same slip stops the build, because no field has that name.

A list of the wrong length behaves in much the same way. If the texts for `AUTO_ZERO_DP_FEEDBACK` were only "Off", value 1 would run past the end of the list and again give "", although the row allows 0 to 1. The header documents "" as the result for a value outside the list, so a caller would have no reason to suspect the table. Comparing the number of texts with the field's `max` closes that gap at the point where the mistake is made.

The field table has its own silent cases. The comment above `FIELDS` says that 62 must equal the number of entries, but it only claims that more entries fail to compile. Fewer entries are accepted, and the remaining elements are zeroed, which leaves them with a null `name` and offset 0. The type column can also disagree with the member. A row that called the `int32_t` member `FORWARD_OFFSET` a `Float` would compile, and its slot would then be read and written as float bits.

All of this is fixed when the file is compiled, so I want the compiler to do the checking. A start-up check or a unit test could find the same faults, but only once something runs. These checks need nothing beyond constants, and the header already guards its offsets with `static_assert`. Making both tables `constexpr` is what lets the same approach reach their contents.

For the type I could derive the value from the member and drop the column from every row. I prefer to keep the column and verify it. The rows stay readable as a description of the record, and none of them has to be rewritten. `CheckedType` takes the member's declared type and the stated `FieldType`, and its `static_assert` fails if the two differ. Since the macro instantiates it once per row, the error should point to the offending row.

For the layout I walk the record slot by slot instead of only checking that the offsets rise. `FieldsCoverRecord` expects each entry exactly four bytes after the previous one, steps over `RESERVED_224`, and must finish at `RESERVED_252`. This rejects a row out of order, a repeated row and a missing row. It also notices a member that someone adds to the struct without describing it, which a simple ordering check would let through.

Formats deserve a check because `FormatValue` hands a `Float` row's format straight to `snprintf` along with one double. A "%d" there would be undefined behaviour, not merely an ugly display. `FormatFits` therefore accepts only the "%1.<digit>f" shape for a `Float`. For an `Int` it accepts "%d" or the empty format that marks a selection. This is stricter than `printf` itself, and that is deliberate: a small accepted set is easy to verify, and it can be widened when a field needs something else.

The limits check asks for `min` below `max`, a positive `step` and a default inside the limits. There is one exception. A default of 0 passes even when it lies outside the limits, because the header says that read-only values default to 0, and `SLAVE_GAIN` has such a default. Changing that number would change the block that `DefaultParameterBlock` returns, which is no part of this work. The check has to describe the table as it is.

The selection check works in both directions. A field with a list must have an empty format, start at 0 and have one non-empty text for each index up to `max`. A field with an empty format must have a list, except `ANALOG_OUT_SELECT`, for which no texts exist today. I name that exception through `offsetof`, so it cannot itself be misspelled. I do not want to invent texts for it, and if a list is added later, the same check applies to it at once.

A second function, `OptionsNameFields`, is needed because checking field by field never visits a list whose name matches nothing. It goes through `OPTIONS` and looks for each name after the field of the previous list. An unknown name is then not found, and neither is a second list for the same field or a list out of record order. The old lookup quietly let the first of two lists win, which would have left the second one dead.

Counting texts and finding a text must agree on where one text ends. I do not want a second splitting rule beside the `strchr` calls in `OptionText`, so `OptionEnd` and `NextOption` serve both. `OptionText` is then short: it finds the list, refuses a negative value, advances once per index and returns the text at that point. For `CONTROLLER_STRUCTURE`, value 1 gives "PI-Controller" and value 7 gives "Flow control", both before and after. Value 8 gives "" in both versions, and so does any negative value.

There are costs to accept. Loops in `constexpr` functions need C++14, and so does `std::conditional_t`, so the build's language level still has to be checked. When a row check fails, the message names the rule and not the row, except for the type check. I find that acceptable, because whoever sees the failure has most likely just touched the row. Giving each rule its own message narrows the search further.

A run-time test cannot observe a failed `static_assert`, so a successful build is itself the evidence that the present tables are consistent. Tests should pin down `OptionText`, since its body is rewritten. The useful cases are the first, a middle and the last index of a list, one index past the end, -1, and a numeric field. Before relying on the checks, it is worth breaking one row per rule by hand and confirming that the build stops with the expected message.

@@ -3,22 +3,36 @@
  * default) and reads and writes the record through those offsets with memcpy. GetValue and
  * FormatValue build on GetInt and GetFloat. DefaultParameterBlock fills a zeroed record from the
  * defaults column. OptionText maps a selection index to its text from OPTIONS, matched to the
- * field by name.
+ * field by name. Both tables are checked at compile time: a field that contradicts the record, its
+ * format or its limits stops the build, and so does a list of texts that does not fit its field.
  */
 #include "params/ParameterBlock.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 using T = FieldType;
+
+// Gives back the entry's type, provided that the member is declared with it. With any other type
+// the accessors would misread the slot.
+template <typename Member, FieldType Type>
+constexpr FieldType CheckedType() {
+    static_assert(std::is_same<Member, std::conditional_t<Type == T::Float, float, int32_t>>::value,
+                  "the type of a FIELDS entry must match its member");
+    return Type;
+}
+
 // #name and offsetof take the same token, so each entry's name is the member's spelling and its
 // offset comes from the struct; a name that is not a member does not compile.
 #define F(name, type, unit, fmt, mn, mx, st, def)                                                            \
-    { #name, offsetof(ParameterBlock, name), type, unit, fmt, mn, mx, st, def }
-// Entries run in record order. The 62 must equal the number of entries, since more entries fail to
-// compile. RESERVED_224 and the trailing reserved bytes have no entry.
-const std::array<ParameterField, 62> FIELDS = {{
+    { #name, offsetof(ParameterBlock, name), CheckedType<decltype(ParameterBlock::name), type>(),            \
+      unit, fmt, mn, mx, st, def }
+// Entries run in record order. The 62 must equal the number of entries: more entries fail to
+// compile, and fewer fail FieldsCoverRecord. RESERVED_224 and the trailing reserved bytes have no
+// entry.
+constexpr std::array<ParameterField, 62> FIELDS = {{
     F(BLOCK_VALID, T::Int, "", "%d", 0, 1, 1, 0),
     F(PARAMETER_SET, T::Int, "", "", 0, 1, 1, 0),
     F(FORWARD_OFFSET, T::Int, "%", "%d", 0, 80, 1, 0),
@@ -83,6 +97,46 @@
     F(AUTO_ZERO_DP_VALUE, T::Int, "", "%d", -128, 127, 1, 0),
 }};
 #undef F
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Every 4-byte slot before RESERVED_252 has its entry, in order, except RESERVED_224. An entry
+// missing at the end is zeroed, so its offset 0 fails here too.
+constexpr bool FieldsCoverRecord() {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        if (next == offsetof(ParameterBlock, RESERVED_224)) next += 4;
+        if (FIELDS[i].offset != next) return false;
+        next += 4;
+    }
+    return next == offsetof(ParameterBlock, RESERVED_252);
+}
+
+// FormatValue passes a Float's format to snprintf with one double, so it must read "%1.<digit>f".
+// An Int has "%d", or "" when it is a selection.
+constexpr bool FormatFits(const ParameterField& f) {
+    const char* p = f.format;
+    if (f.type == T::Int) return SameText(p, "") || SameText(p, "%d");
+    return p[0] == '%' && p[1] == '1' && p[2] == '.' && p[3] >= '0' && p[3] <= '9' && SameText(p + 4, "f");
+}
+
+// A default of 0 passes even outside the limits, as SLAVE_GAIN has it.
+constexpr bool LimitsFit(const ParameterField& f) {
+    return f.min < f.max && f.step > 0 && (f.def == 0 || (f.min <= f.def && f.def <= f.max));
+}
+
+constexpr bool AllFields(bool (*fits)(const ParameterField&)) {
+    for (std::size_t i = 0; i < FIELDS.size(); ++i)
+        if (!fits(FIELDS[i])) return false;
+    return true;
+}
+
+static_assert(FieldsCoverRecord(), "FIELDS must have one entry per member, in record order");
+static_assert(AllFields(FormatFits), "the format of a FIELDS entry must suit its type");
+static_assert(AllFields(LimitsFit), "the limits, step and default of a FIELDS entry must agree");
 } // namespace
 
 const std::array<ParameterField, 62>& ParameterFields() {
@@ -101,7 +155,7 @@
 // build for, and memcpy keeps the compiler's aliasing rules intact.
 int32_t GetInt(const ParameterBlock& b, uint16_t offset) {
     // The offset is not checked. It must leave 4 bytes inside the 620-byte record, which every
-    // FIELDS offset does.
+    // FIELDS offset does (see FieldsCoverRecord).
     int32_t v;
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(&b) + offset, 4);
     return v;
@@ -130,6 +184,7 @@
 }
 
 std::string FormatValue(const ParameterBlock& b, const ParameterField& f) {
+    // A Float's format converts exactly one double; FormatFits checks that for every FIELDS entry.
     char buf[64];
     if (f.type == FieldType::Float)
         std::snprintf(buf, sizeof buf, f.format, static_cast<double>(GetFloat(b, f.offset)));
@@ -152,15 +207,16 @@
 }
 
 namespace {
-// Keyed by the field's name, so a name here must spell a FIELDS name exactly for OptionText to
-// find it.
+// Keyed by the field's name, so a name here must spell a FIELDS name exactly. OptionsNameFields
+// checks that.
 struct FieldOptions {
     const char* name;
     const char* options; // the selection texts, index order, separated by '|'
 };
 
 // Fields not listed here, the numeric ones among them, get "" from OptionText.
-const FieldOptions OPTIONS[] = {
+// Lists run in record order, with one text for each index from 0 to the field's max.
+constexpr FieldOptions OPTIONS[] = {
     {"PARAMETER_SET", "Custom|Factory"},
     {"CONTROLLER_STRUCTURE",
      "P-Controller|PI-Controller|PD-Controller|PID-Controller|3 Range Pulse Controller|"
@@ -204,27 +260,62 @@
     {"I_SEARCH", "On|Off"},
     {"AUTO_ZERO_DP_FEEDBACK", "Off|On"},
 };
+
+// The end of the text that starts at p: the next '|' or the end of the list.
+constexpr const char* OptionEnd(const char* p) {
+    while (*p && *p != '|') ++p;
+    return p;
+}
+
+// The start of the text after the one at p, or nullptr when p is at the last one.
+constexpr const char* NextOption(const char* p) {
+    p = OptionEnd(p);
+    return *p ? p + 1 : nullptr;
+}
+
+constexpr const FieldOptions* FindOptions(const char* name) {
+    for (const auto& o : OPTIONS)
+        if (SameText(o.name, name)) return &o;
+    return nullptr;
+}
+
+// Each search starts after the field of the previous list, so an unknown name, a second list for
+// the same field and a list out of record order are all not found.
+constexpr bool OptionsNameFields() {
+    std::size_t i = 0;
+    for (const auto& o : OPTIONS) {
+        while (i < FIELDS.size() && !SameText(FIELDS[i].name, o.name)) ++i;
+        if (i == FIELDS.size()) return false;
+        ++i;
+    }
+    return true;
+}
+
+// A field is a selection when its format is "". It then needs a non-empty text for every index;
+// only ANALOG_OUT_SELECT may go without a list.
+constexpr bool SelectionFits(const ParameterField& f) {
+    const bool selection = SameText(f.format, "");
+    const FieldOptions* o = FindOptions(f.name);
+    if (!o) return !selection || f.offset == offsetof(ParameterBlock, ANALOG_OUT_SELECT);
+    int32_t count = 0;
+    for (const char* p = o->options; p; p = NextOption(p)) {
+        if (OptionEnd(p) == p) return false;
+        ++count;
+    }
+    return selection && f.min == 0 && f.max == count - 1;
+}
+
+static_assert(OptionsNameFields(), "OPTIONS must name FIELDS entries, once each and in record order");
+static_assert(AllFields(SelectionFits), "a selection needs one text for each index from 0 to its max");
 } // namespace
 
 std::string OptionText(const ParameterField& f, int32_t value) {
-    for (const auto& o : OPTIONS) {
-        // Entries are found by comparing names with strcmp, not by field identity; the first entry
-        // with the name wins.
-        if (std::strcmp(o.name, f.name) != 0) continue;
-        const char* p = o.options;
-        // Skips one '|' per index step: CONTROLLER_STRUCTURE 1 skips past "P-Controller|" and
-        // lands on "PI-Controller|...". p turns null when the list has no more than value entries.
-        for (int32_t i = 0; i < value && p; ++i) {
-            p = std::strchr(p, '|');
-            if (p) ++p;
-        }
-        // A negative value skips the loop and is caught here. A value past the last entry leaves p
-        // null, as 8 does for the eight CONTROLLER_STRUCTURE texts.
-        if (value < 0 || !p) return "";
-        const char* end = std::strchr(p, '|');
-        // The last entry has no '|' after it, so end is null and the rest of the string is taken:
-        // CONTROLLER_STRUCTURE 7 gives "Flow control".
-        return end ? std::string(p, end) : std::string(p);
-    }
-    return "";
-}
+    // The list is found by comparing names, not by field identity.
+    const FieldOptions* o = FindOptions(f.name);
+    if (!o || value < 0) return "";
+    // Moves on one text per index step: CONTROLLER_STRUCTURE 1 gives "PI-Controller" and 7 gives
+    // "Flow control". A value past the last text leaves p null, as 8 does there.
+    const char* p = o->options;
+    for (int32_t i = 0; i < value && p; ++i) p = NextOption(p);
+    return p ? std::string(p, OptionEnd(p)) : std::string();
+}
